The backup page tests follow the Documents choice closely, but the other routes from page 5 are thinly covered. When Documents or another folder is chosen, the tests look at what is scanned, but not at what is stored or announced. A selection that cannot be stored is untested. With the real widgets, nothing covers another folder being measured, no folder being chosen, a quota that arrives late, or Fix It being pressed. Please cover these routes. A wrong stored selection means the wrong folders are backed up, and today it could pass unnoticed. The pages themselves must not change.

The Documents model test calls actionPreferences and then compares host.scanned with the Documents path. The test for another folder does the same with "/srv/data". Both prove that the right path reaches the scanner. Neither of those places looks at storage_info.plist or at m_Posted, although Continue on page 5 has to store the selection and tell the agent before any measuring matters.

That is the more important half. The scan only decides which page comes next, while the stored file decides what is backed up. If a fault stored Documents after the user had picked "/srv/data", and the scan list were built separately, the present assertion on host.scanned would still hold. I want the stored folders compared with the same expected value, next to the scan check.

For reading the file back I use zmr_StorageSettings, whose header the tests can already include and whose topLevelPaths returns the included paths that no other included path holds. The alternative is to search the XML text, which suits a check of the exact layout. Here the question is which folders are selected, and a vector of paths states that directly and gives a readable failure. The helper goes into the shared fixture beside m_Home, so the widget tests can use it too. It also expects load to succeed, because otherwise a missing file could look like an empty selection.

With "/srv/data" chosen, the present lines confirm shownPath, the Continue state and the scan list. The new lines also require StoredFolders to give exactly "/srv/data" and m_Posted to hold one pair, "1" with 0xFE87. For Documents the expected folder is the home path followed by "/Documents", with the same single notification. The value 0xFE87 is the model's kSelectionHint, but I write the number out so that a change of the constant does not silently change the expectation.

A related case is a path left over from a row that is no longer selected. The user can pick "/srv/data" and then go back to Documents. Continue must then store and scan Documents alone, and the folder button must be off again. I leave out whether the old path is still remembered when the user returns to the other row, because the interface does not promise either behaviour.

The failure route needs a store that fails reliably. Making a folder read-only is the obvious way, but it does not stop a process running as root. Instead I write a regular file called "blocked" and use a path below it as the account folder. No user can create a folder or a file there. The header of CBackupPagesModel promises that actionPreferences returns false in this case and that the page stays, so the test expects zero page turns, an empty scan list and no running progress. I do not assert anything about m_Posted there, since whether a failed store stays silent is probably true but still has to be checked.

On the widget side, the file comment says that the sparse files go into a temporary Documents folder. That matches what the tests do now and also shows the gap: with files in that one place, a test cannot tell whether the pages measure the chosen folder or simply Documents. The comment has to change along with the tests, because another folder now receives files as well.

For that route I put 6 GiB into Documents as a decoy and two files of 1 GiB each into a separate folder, one of them in a subfolder. Choosing the separate folder under a 5 GiB quota must give 2 GiB of 5 GiB, which is "40.0 %", and lead on to page 7. If Documents were measured instead, 6 GiB would exceed the quota, the pages would stop at 6 and the wait for page 7 would fail. If the subfolder were missed, the label would read "20.0 %". So this input separates the correct result from both likely mistakes.

The choice of no folder uses the same decoy. With 6 GiB in Documents, the route to page 7 only works when Documents is not measured. The test also expects Continue to be on after the click, no selection window and an empty stored selection. I still wait through RunEventsUntil rather than comparing the page right after continuePressed, because the test should not depend on whether the widget layer turns the page directly or through a queued call.

The quota can arrive after the pages have been built, which is the purpose of setLimits. I build the pages with 5 GiB, raise the limit to 10 GiB before page 5 is shown and put 6 GiB into Documents. Under the old limit that selection is too large and opens the window. Under the new one it is "60.0 %" and goes on to page 7. A value copied at construction and never refreshed would therefore show up at once. I pass an empty list of excluded volumes, since this case is about the quota.

The over-quota widget test currently ends after the first cancel: Fix It is visible, Continue is off and sharingWindowsOpened is 1. It never presses the button. The model can count a request for a second window, but only the widget test can show that the button is connected and that a new window really appears once the first has been cancelled. I extend this test instead of repeating its whole set-up in another one.

The order matters there. The first window goes away through deleteLater, so I run the deferred deletions before clicking Fix It. Otherwise sharingWindow could still point at the cancelled window, and the wait might accept the wrong object. The comment on that call says that this test no longer runs an event loop, which stops being true at that spot, so the explanation moves to the last call and the first one gets its own reason. After the click I wait for a count of 2 together with a non-null window.

In the second window I wait for the computation to end, then cancel again. The expected state is Fix It still visible, Continue still off, the wizard on page 6 and a count of 2. I considered pressing OK with a smaller selection, but that would write the filter settings and use the window's own notification path, which belongs to tests of the window. The model's reaction to a finished window is a separate matter from whether this button works.

All of this only adds expectations, so no existing check is loosened and no page code is touched. The sparse files take hardly any disk space, which keeps the 6 GiB decoys cheap. What the tests pin down together is that each of the three rows leads to the stored selection it names, that a failed store stops on page 5, and that the widgets use the current quota and can reopen the window.

@@ -2,8 +2,9 @@
  * Tests the backup pages at two levels. The BackupPagesModel tests run the model against a host
  * that records calls, and play the scanner and the window themselves by calling the model's
  * callbacks. The BackupPagesWidgets tests build the real pages on a fake wizard, put sparse files
- * into a temporary Documents folder and run the event loop until the scan has led somewhere. Both
- * fixtures share Account(), which keeps storage in the test home and catches the notifications.
+ * into temporary folders and run the event loop until the scan has led somewhere. Both fixtures
+ * share Account(), which keeps storage in the test home and catches the notifications, and
+ * StoredFolders(), which reads back the folders that Continue stored.
  */
 #include "client/setup/backup/BackupPages.h"
 
@@ -86,6 +87,13 @@
         // local to each test body.
         a.notify = [this](const std::string& id, int hint) { m_Posted.push_back({id, hint}); };
         return a;
+    }
+    // The included folders of the stored selection. The load is checked as well, so that a missing
+    // file is not taken for an empty selection.
+    std::vector<std::string> StoredFolders() {
+        client::zmr_StorageSettings settings(m_Home.Config());
+        EXPECT_TRUE(settings.load());
+        return settings.topLevelPaths();
     }
     client::testing::CClientTestHome m_Home;
     std::vector<std::pair<std::string, int>> m_Posted;
@@ -130,6 +138,8 @@
     m.mySharedFoldersChanged(CBackupPagesModel::kDocuments);
     ASSERT_TRUE(m.actionPreferences());
     EXPECT_EQ(host.scanned, (std::vector<std::string>{m_Home.Home() + "/Documents"}));
+    EXPECT_EQ(StoredFolders(), (std::vector<std::string>{m_Home.Home() + "/Documents"}));
+    EXPECT_EQ(m_Posted, (std::vector<std::pair<std::string, int>>{{"1", 0xFE87}}));
     EXPECT_TRUE(host.progress);
     // The recording host displays no page, so the test makes this call itself.
     m.setupQuotaCheck();
@@ -221,6 +231,37 @@
     EXPECT_TRUE(host.continueEnabled);
     ASSERT_TRUE(m.actionPreferences());
     EXPECT_EQ(host.scanned, (std::vector<std::string>{"/srv/data"}));
+    EXPECT_EQ(StoredFolders(), (std::vector<std::string>{"/srv/data"}));
+    EXPECT_EQ(m_Posted, (std::vector<std::pair<std::string, int>>{{"1", 0xFE87}}));
+}
+
+TEST_F(BackupPagesModel, APathLeftFromAnotherRowIsNotBackedUp) {
+    CRecordingHost host;
+    CBackupPagesModel m(host, Account(5 * GiB));
+    m.mySharedFoldersChanged(CBackupPagesModel::kOtherFolder);
+    m.sharePathChosen("/srv/data");
+    m.mySharedFoldersChanged(CBackupPagesModel::kDocuments);
+    EXPECT_FALSE(host.folderButton);
+    EXPECT_TRUE(host.continueEnabled);
+    ASSERT_TRUE(m.actionPreferences());
+    // The row decides, not the path that was chosen before it.
+    const std::vector<std::string> documents{m_Home.Home() + "/Documents"};
+    EXPECT_EQ(host.scanned, documents);
+    EXPECT_EQ(StoredFolders(), documents);
+}
+
+TEST_F(BackupPagesModel, ASelectionThatCannotBeStoredKeepsThePage) {
+    CRecordingHost host;
+    SBackupPagesAccount account = Account(5 * GiB);
+    // A regular file stands where the parent folder should be, so the store fails for every user,
+    // root included.
+    account.accountFolder = m_Home.Write("blocked", "file") + "/account";
+    CBackupPagesModel m(host, account);
+    m.mySharedFoldersChanged(CBackupPagesModel::kDocuments);
+    EXPECT_FALSE(m.actionPreferences());
+    EXPECT_EQ(host.nextPages, 0);
+    EXPECT_TRUE(host.scanned.empty());
+    EXPECT_FALSE(host.progress);
 }
 
 // The widgets with the real scanner and selection window.
@@ -307,6 +348,51 @@
     // isVisibleTo asks whether the label would show if its page did. isVisible would be false for
     // everything here, since the window itself is not shown.
     EXPECT_FALSE(pages.outSelectionText()->isVisibleTo(pages.calculationPage()));
+    EXPECT_EQ(pages.sharingWindowsOpened(), 0);
+}
+
+TEST_F(BackupPagesWidgets, AnotherFolderIsMeasuredInPlaceOfDocuments) {
+    // Documents alone would be over the quota, so page 7 is reached only if it is left out.
+    Sparse(m_Documents + "/disk.img", 6 * GiB);
+    const std::string projects = m_Dir.MakeFolder("Projects");
+    Sparse(projects + "/disk.img", GiB);
+    // The second half lies in a subfolder, which the scan has to enter.
+    Sparse(m_Dir.MakeFolder("Projects/images") + "/disk.img", GiB);
+    CFakeWizard wizard;
+    CBackupPages pages(wizard, Settings(5 * GiB));
+    pages.pageShown(5);
+    pages.folderChoice(1)->click();
+    pages.model().sharePathChosen(projects);
+    pages.continuePressed(5);
+    ASSERT_TRUE(RunEventsUntil([&] { return wizard.page == 7; }));
+    EXPECT_EQ(pages.percentageText()->text().toStdString(), "40.0 %");
+    EXPECT_EQ(pages.sharingWindowsOpened(), 0);
+    EXPECT_EQ(StoredFolders(), (std::vector<std::string>{projects}));
+}
+
+TEST_F(BackupPagesWidgets, NoFolderGoesToTheLastPageWithoutMeasuring) {
+    Sparse(m_Documents + "/disk.img", 6 * GiB);
+    CFakeWizard wizard;
+    CBackupPages pages(wizard, Settings(5 * GiB));
+    pages.pageShown(5);
+    pages.folderChoice(2)->click();
+    EXPECT_TRUE(wizard.continueEnabled);
+    pages.continuePressed(5);
+    ASSERT_TRUE(RunEventsUntil([&] { return wizard.page == 7; }));
+    EXPECT_EQ(pages.sharingWindowsOpened(), 0);
+    EXPECT_TRUE(StoredFolders().empty());
+}
+
+TEST_F(BackupPagesWidgets, AQuotaThatArrivesLaterIsTheOneCompared) {
+    Sparse(m_Documents + "/disk.img", 6 * GiB);
+    CFakeWizard wizard;
+    CBackupPages pages(wizard, Settings(5 * GiB));
+    // Too much for the quota given at first, but not for this one.
+    pages.setLimits(10 * GiB, {});
+    pages.pageShown(5);
+    pages.continuePressed(5);
+    ASSERT_TRUE(RunEventsUntil([&] { return wizard.page == 7; }));
+    EXPECT_EQ(pages.percentageText()->text().toStdString(), "60.0 %");
     EXPECT_EQ(pages.sharingWindowsOpened(), 0);
 }
 
@@ -334,8 +420,21 @@
     EXPECT_TRUE(pages.fixItButton()->isVisibleTo(pages.calculationPage()));
     EXPECT_FALSE(wizard.continueEnabled);
     EXPECT_EQ(pages.sharingWindowsOpened(), 1);
-    // Carries out pending deleteLater calls, which otherwise wait for an event loop that this test
-    // no longer runs.
+    // Carries out pending deleteLater calls, so that the cancelled window is gone before Fix It
+    // opens another.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pages.fixItButton()->click();
+    ASSERT_TRUE(RunEventsUntil([&] { return pages.sharingWindowsOpened() == 2 && pages.sharingWindow() != nullptr; }));
+    window = pages.sharingWindow();
+    ASSERT_TRUE(RunEventsUntil([window] { return !window->computationInProgress(); }));
+    // A second cancel changes nothing: the selection is still too large.
+    window->cancelButton()->click();
+    EXPECT_TRUE(pages.fixItButton()->isVisibleTo(pages.calculationPage()));
+    EXPECT_FALSE(wizard.continueEnabled);
+    EXPECT_EQ(wizard.page, 6);
+    EXPECT_EQ(pages.sharingWindowsOpened(), 2);
+    // The second window's deleteLater would otherwise wait for an event loop that this test no
+    // longer runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
